Some finishing values that are set in the ticket but carry nothing usable still reach the job ticket as if they meant something. An empty or blank output type gives an OutputBin without a name, and a blank mailbox name gives such a BoxName. A trim width or height below 0 is written as a size, and so is a width of 0. A persisted Z-fold limit too small to leave a sheet can mark a fold format of 0 as a large sheet. Blank names should be left out, an unusable limit should give way to the default, a trim height below 0 should count as none, and an unusable trim width should make trimming a no-operation.

The common fault is that these writers test whether a value is present, not whether it says anything. The has accessors answer true as soon as the host has set a value, so an empty text or a negative length passes like any other. The printer then receives an attribute that it has to interpret somehow, and the encoder is the last place that still knows the value came from a ticket field nobody filled in properly.

The output bin is the first case. Today an implicit output type gives "AutoSelect", an explicit "AutoSelect" gives no OutputBin, and every other text is written. An empty text differs from kAutoSelect, so it falls into the last group and OutputBin is set to an empty value. A text of two blanks goes the same way. Both should behave like a ticket without an output type, where the attribute is not set.

I could add a third condition inside the existing nest, but that nest is already four levels deep and its outcomes are hard to see together. I prefer to put the decision into a small function, outputBinOf, which returns the bin to name or an empty text for none. The caller then has one question left, which is whether there is a bin to write. The implicit case must still be checked first, because it names "AutoSelect" even when an explicit output type is also present.

What counts as blank needs a definition, and I take it to be a text made up entirely of spaces, tabs, carriage returns and line feeds. A name that merely begins or ends with a space is still a name, and I pass it on unaltered. Stripping it would change output for tickets that work today, and an operator may really have named a mailbox that way.

The mailbox name has the same weakness. When the destination is a mailbox and a name is present, BoxName is written whatever the name holds. With a blank name I leave BoxName out and keep UseMailbox as it is, because the destination still says that the job goes to a mailbox. That gives the same attributes as a mailbox job whose ticket has no name at all, a case the present condition already allows. A trace record helps here, since a job without a box name may well puzzle whoever looks for it.

The Z-fold limit is less obvious. A large sheet is the limit less kZFoldLimitMargin, which is 18 tenths of a millimetre, and both fold format sizes must equal that threshold. If the persistence service holds 18, the threshold is 0. A ticket whose fold format width and length are both present and 0 then satisfies both comparisons, so it counts as a large sheet. A limit below 18 gives a negative threshold, which can be matched only by equally meaningless sizes.

Under the new lines a persisted limit is taken only when it is greater than 18. Otherwise limit keeps its starting value, kDefaultZFoldLimit, which is 3640, so the threshold is 3622. The ticket with sizes of 0 no longer matches. A persisted limit of 19 is still honoured and gives a threshold of 1, so the boundary sits exactly where a sheet of positive size becomes possible.

There is a second effect of that fallback to be aware of. With an unusable limit in the store, a fold format of 3622 by 3622 is now recognised as the large sheet, whereas today it is not. I think that is right: a value that cannot be a limit tells us no more than a missing one, and for a missing one the default already applies. The alternative is to reject sizes of 0 or below in isZFoldLargeSheet. That would stop the false match but leave the real large sheet unrecognised, so correcting the limit is the better place.

The registration with the persistence service must not be affected. The new test sits between reading the attribute and registration.end(), returns from nowhere and throws nothing itself, so the function still ends the registration once on its normal way out. I keep the threshold as a long long, since the margin has that type, and only the comment beside it has to change to say what now holds.

Trimming is the case with the most visible consequence. Of the width, the guard above the parameters checks only that it is present. A width of -2540 tenths of a millimetre therefore goes through formatAsPoints and comes out as a size of minus 720 points, and a width of 0 comes out as a zero size. For a height the present test is heightValue != 0.0, so a height of -254 counts as a height and is written as minus 72 points for the kinds that take one.

I gather both lengths in a TrimSize in which 0 stands for a length that is missing or that no product can have. The comparison is length > 0.0, which turns 0 and negative values into 0. The existing rule that a height of 0 means none then covers negative heights without further code. So a width of 2540 with a height of -254 yields the width of 720 points and no height, just as it does when the height is 0.

An unusable width needs a decision of its own. Returning before the parameters are added would match a missing width, but trimming has been asked for, and the node probably still lists the process, so the device would be left to guess. Calling SetNoOp(true) on the parameters states plainly that the trimmer does nothing. The return straight after it means that neither a size nor, most likely, a settings policy is given for a cut that cannot be made. A ticket that carries a width of 0 because its workflow is a no-operation also still ends up with a no-operation.

The encoder calls all these writers one after the other for every job, and none of their signatures changes, so nothing outside has to follow. Usable values take the same course as before: a named bin, a named box, a limit above 18 and positive trim lengths give the same attributes. What still has to be checked is whether any host deliberately sends a trim width of 0 and relies on the zero size in the output, which I consider improbable.

Tests should pin the boundaries. For the names, that means an empty text, a text of blanks, and a name with a leading space that must survive intact. For the Z-fold, it means persisted limits of 18 and 19 with sizes of 0 and 1 respectively, plus an unusable limit with sizes of 3622. For trimming, it means widths of 0, -2540 and 1, and a negative height with both a trimming and a cutting kind. The cases with widths of 0 and -2540 should check that NoOp is set and that no size attribute or GeneralID appears beside it.

@@ -81,6 +81,24 @@
 
 constexpr char const* kAutoSelect = "AutoSelect";
 
+// Whether a name of the ticket names anything: a name can be there and yet be empty or blank.
+bool hasContent(std::string const& name)
+{
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The output bin to name for a ticket; an empty text when none is to be named.
+std::string outputBinOf(ts::UncategorizedSettings const& misc)
+{
+    if (misc.hasImplicitOutputType() && misc.getImplicitOutputType()) return kAutoSelect;
+    if (!misc.hasOutputType()) return std::string();
+    std::string const& outputType = misc.getOutputType();
+    // An explicit "AutoSelect" is what the printer does anyway, and a blank output type says
+    // nothing: no bin named.
+    if (outputType == kAutoSelect || !hasContent(outputType)) return std::string();
+    return outputType;
+}
+
 // Page delivery by deposit order (rows) and deposit (columns: face up, face down, 3 = face
 // down where the order allows it, any other or none). An empty text delivers nothing without
 // a word; a null text is a deposit that the order cannot handle.
@@ -134,15 +152,10 @@
 
     if (hasFinishing) {
         if (hasMisc) {
-            if (misc.hasImplicitOutputType() && misc.getImplicitOutputType()) {
-                params.SetAttribute(JDFStrings::atr_OutputBin, kAutoSelect, WString::emptyStr);
-            } else if (misc.hasOutputType()) {
-                // An explicit "AutoSelect" is what the printer does anyway: no bin named.
-                std::string const outputType = misc.getOutputType();
-                if (outputType != kAutoSelect) {
-                    params.SetAttribute(JDFStrings::atr_OutputBin, WString(outputType),
-                                        WString::emptyStr);
-                }
+            std::string const outputBin = outputBinOf(misc);
+            if (!outputBin.empty()) {
+                params.SetAttribute(JDFStrings::atr_OutputBin, WString(outputBin),
+                                    WString::emptyStr);
             }
         }
         // A single copy is collated whatever the ticket says.
@@ -291,9 +304,14 @@
                          lookup(kMailboxDestinations, ticket.getDestination()) != nullptr;
     details.SetAttribute(JDFStrings::atr_UseMailbox, mailbox ? JDFStrings::atr_true : JDFStrings::atr_false,
                          WString::emptyStr);
-    if (mailbox && ticket.hasDocboxName()) {
-        details.SetAttribute(JDFStrings::atr_BoxName, WString(ticket.getDocboxName()), WString::emptyStr);
-    }
+    if (!mailbox || !ticket.hasDocboxName()) return;
+    std::string const& boxName = ticket.getDocboxName();
+    if (!hasContent(boxName)) {
+        // The job still goes to a mailbox; a blank name is as good as none.
+        JDFENC_TRACE("MailBox params .. blank mailbox name left out");
+        return;
+    }
+    details.SetAttribute(JDFStrings::atr_BoxName, WString(boxName), WString::emptyStr);
 }
 
 // ---- hole making ----
@@ -429,11 +447,15 @@
 };
 
 // The encoder's name towards the persistence service, and the Z-fold large-sheet limit (tenths
-// of a millimetre) when the service keeps none (where it keeps one: IJDFEncoder.h).
+// of a millimetre) when the service keeps none that can be used (where it keeps one:
+// IJDFEncoder.h).
 constexpr char const* kPersistClientName = "JDFencoder";
 constexpr int kDefaultZFoldLimit = 3640;
 // A large sheet is 5 points (17.64 tenths of a millimetre, rounded) short of the limit.
 constexpr long long kZFoldLimitMargin = 18;
+
+// Whether a persisted limit can be one: a sheet has to be left once the margin is taken off.
+constexpr bool isUsableZFoldLimit(int limit) { return limit > kZFoldLimitMargin; }
 
 // Holds a registration with the persistence client and ends it on every way out of its scope.
 class PersistClientRegistration {
@@ -473,7 +495,11 @@
     persist::Resource const limits =
         persist::Resource::getRoot().getResource(kZFoldLimitResource, false);
     auto const attribute = static_cast<persist::RemAttributeIDEnum>(kZFoldLimitAttribute);
-    if (limits.hasAttribute(attribute)) limit = limits.getAttribute(attribute, false).getInt();
+    if (limits.hasAttribute(attribute)) {
+        int const persisted = limits.getAttribute(attribute, false).getInt();
+        // An unusable limit tells no more than a missing one: the default stands.
+        if (isUsableZFoldLimit(persisted)) limit = persisted;
+    }
     registration.end();
     return limit;
 }
@@ -482,7 +508,8 @@
 bool isZFoldLargeSheet(ts::FinishingSettings const& finishing)
 {
     if (!finishing.hasFoldFormatSizeWidth() || !finishing.hasFoldFormatSizeLength()) return false;
-    // Wide enough for any persisted limit.
+    // Above 0 for every limit that readZFoldLimit returns, so that a fold format size of 0 or
+    // below never passes for a large sheet.
     long long const threshold = static_cast<long long>(readZFoldLimit()) - kZFoldLimitMargin;
     return finishing.getFoldFormatSizeLength() == threshold &&
            finishing.getFoldFormatSizeWidth() == threshold;
@@ -648,6 +675,23 @@
     {ts::TrimWorkflow::NoOp, nullptr},
 };
 
+// The size that a ticket asks to trim to, in tenths of a millimetre. A length of 0 stands for
+// one that the ticket does not give or that no product can have.
+struct TrimSize {
+    double width;
+    double height;
+};
+
+// The length itself when a product can have it, else 0.
+double usableTrimLength(double length) { return length > 0.0 ? length : 0.0; }
+
+TrimSize readTrimSize(ts::FinishingSettings const& finishing)
+{
+    double const width = finishing.getTrimWidth();
+    double const height = finishing.hasTrimHeight() ? finishing.getTrimHeight() : 0.0;
+    return {usableTrimLength(width), usableTrimLength(height)};
+}
+
 }  // namespace
 
 void JDFEncoder::insertTrimmingParams()
@@ -659,16 +703,22 @@
     if (trimming == ts::TrimType::None || !finishing.hasTrimWidth()) return;
 
     JDFResource params = addSharedResource(JDFStrings::elm_TrimmingParams);
-    double const widthValue = finishing.getTrimWidth();
-    double const heightValue = finishing.hasTrimHeight() ? finishing.getTrimHeight() : 0.0;
+    TrimSize const size = readTrimSize(finishing);
+    if (size.width == 0.0) {
+        // There is nothing to trim to, so the parameters say that the trimmer does nothing
+        // instead of giving a size or a policy for a cut that cannot be made.
+        JDFENC_TRACE("Unusable trimming width");
+        params.SetNoOp(true);
+        return;
+    }
     std::string widthText;
     std::string heightText;
-    formatAsPoints(widthValue, widthText);
-    formatAsPoints(heightValue, heightText);
+    formatAsPoints(size.width, widthText);
+    formatAsPoints(size.height, heightText);
 
     if (Trimming const* row = lookup(kTrimmings, trimming)) {
-        // A height of 0 means none.
-        bool const height = row->withHeight && heightValue != 0.0;
+        // A height of 0 means none; readTrimSize gives 0 for a height below 0 too.
+        bool const height = row->withHeight && size.height != 0.0;
         if (row->cut) {
             params.appendGeneralID(WString(JDFStrings::ext_CutWidth), WString(widthText));
             if (height) {
